A proxy port that is not a proper port number is misread today. With "httpproxyport" set to "70000", the connector quietly talks to port 4464 on the proxy host. With a proxy host and a blank port, requests go to port 0 and fail, although a missing port already means that no proxy is used. A blank proxy host or port should count as missing, and white space around either should not matter. A port outside 1 to 65535 should make requests fail with a log line naming the bad value, not reach some other port.

The proxy set-up in openSession asks only whether the fields "httpproxyhost" and "httpproxyport" exist. It then runs the port text through std::atoi and casts the result to Poco::UInt16. Neither step can report trouble: atoi returns 0 for text without a leading number, and the cast keeps only the low 16 bits of whatever it gets. A mistake in the setting therefore turns into a different port number, and nothing in this block writes a log line about it.

Two values show the two sides of the problem. With host "proxy" and port "70000", atoi gives 70000 and the cast gives 4464, so the session is pointed at proxy:4464. With the same host and an empty port text, atoi gives 0 and the session is pointed at proxy:0, where no connection can be made. If the port field were absent, the same account would connect directly. A number too large for int is worse still, because the behaviour of atoi is undefined for it.

Blank and wrong are different cases, and I want to treat them differently. The comment in the openSession overload without arguments already says that a blank proxy user or password means no credentials, so reading a blank host or port as no proxy follows the same idea. I trim both texts first, so a port of two spaces counts as blank, and " 8080 " or a host with a stray space around it works as its trimmed form. An empty host probably leads to a direct connection already, since the library treats an empty proxy host as no proxy.

For a port that has text but no usable number, the tempting choice is to skip the proxy as well. I decide against that: the account clearly asks for a proxy, and going around it because of a typing mistake would be a surprise. Throwing from openSession is no better, because the connector's interface promises that only a malformed server URL or a missing TLS set-up raises an exception to the caller. Passing port 0 to setProxy is what a text such as "abc" already leads to today, so the call fails through the ordinary connection error path, and "70000" now joins it.

The parsing itself moves to std::strtol followed by a range test. I prefer it to a strict parser because it reads the same leading digits as atoi, so a setting such as "8080/" that works today keeps working. On overflow strtol returns the largest or smallest long, which the range test rejects. A negative text is also caught: "-1" becomes 65535 through the present cast, and becomes 0 with the range test.

With the new lines, "70000" gives port 0 and an error line that names the text "70000" and the proxy host. An empty port with host "proxy" leaves the session without a proxy, and "8080" still gives 8080. The log line is needed because a refused connection alone says nothing about the setting. It appears each time a session is opened with the bad value, which I accept, since every such request fails for that reason.

The handling of proxy credentials stays inside the same condition and keeps its rule, including credentialsEvenIfEmpty. The one difference is that a blank host or port now skips the credentials too, which is right because there is no proxy to receive them. std::strtol needs the cstdlib header, and the trimming comes from the Boost header that this file already uses. The comment in the argument-free overload should state the rule for host and port beside the one for credentials.

A test should open a session through openServerSession and check the proxy host and port it carries. Useful ports are "8080", " 8080 ", "65535", "65536", "70000", "-1", "abc" and an empty text, each with a filled host, plus one case with a blank host. The boundary pair matters most: 65535 must pass through unchanged, while 65536 must give port 0 with the proxy host still set. The blank cases should show an empty proxy host on the session.

@@ -15,6 +15,7 @@
 #include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/core/demangle.hpp>
+#include <cstdlib>
 #include <mutex>
 #include <sstream>
 #include <typeinfo>
@@ -34,6 +35,24 @@
 // registered a second time; the flag lets connectors constructed on several threads at once
 // register only once.
 std::once_flag g_factoriesRegistered;
+
+constexpr long kMaxPort = 65535;
+
+// The proxy's host or port as text, without the white space around it. Empty when the field is
+// missing or blank; both mean that no proxy is used.
+std::string proxyField(const SAXRecord& proxy, const std::string& key) {
+    return boost::algorithm::trim_copy(recordValue(proxy, key));
+}
+
+// The number at the start of the text when it is a port from 1 to 65535, and 0 otherwise. A plain
+// cast to 16 bits would turn "70000" into port 4464.
+Poco::UInt16 parseProxyPort(const std::string& text) {
+    // strtol reads the same leading digits as atoi ("8080/" is 8080), but a number too large for
+    // it comes back as the largest long, which the range test then rejects.
+    const long port = std::strtol(text.c_str(), nullptr, 10);
+    if (port < 1 || port > kMaxPort) return 0;
+    return static_cast<Poco::UInt16>(port);
+}
 
 }  // namespace
 
@@ -183,7 +202,7 @@
 
 std::unique_ptr<Poco::Net::HTTPClientSession> MwConnector::openSession() {
     // With the configuration's own record, a blank proxy user or password means no proxy
-    // credentials.
+    // credentials. A blank proxy host or port means no proxy, whichever record it comes from.
     return openSession(configRecords.empty() ? SAXRecord() : configRecords.front(), false);
 }
 
@@ -199,9 +218,17 @@
             requestCutOff, uri.getHost(), uri.getPort());
     // Calls that keep the library's time-outs get the override too.
     if (timeoutOverride.totalMicroseconds() > 0) session->setTimeout(timeoutOverride);
-    if (hasField(proxy, "httpproxyhost") && hasField(proxy, "httpproxyport")) {
-        session->setProxy(recordValue(proxy, "httpproxyhost"),
-                          static_cast<Poco::UInt16>(std::atoi(recordValue(proxy, "httpproxyport").c_str())));
+    const std::string proxyHost = proxyField(proxy, "httpproxyhost");
+    const std::string proxyPort = proxyField(proxy, "httpproxyport");
+    if (!proxyHost.empty() && !proxyPort.empty()) {
+        const Poco::UInt16 port = parseProxyPort(proxyPort);
+        // The proxy is set even with port 0: nothing can be reached there, so the request fails
+        // instead of going around the proxy that the account asks for.
+        if (port == 0)
+            Poco::Logger::root().error("Nimbrel::MwConnector::openSession : Proxy port \"" + proxyPort +
+                                       "\" for " + proxyHost +
+                                       " is not a number from 1 to 65535; requests through it fail");
+        session->setProxy(proxyHost, port);
         if (hasField(proxy, "httpproxyuser") && hasField(proxy, "httpproxypassword")) {
             std::string user = recordValue(proxy, "httpproxyuser");
             std::string password = recordValue(proxy, "httpproxypassword");
